When the user goes to a body, the flight camera travels in a straight line to its place beside that body. Anything on that line is flown through: the Sun between two planets, the planet the camera is leaving, or the target itself when the orbit is turned during the flight. The screen then shows the inside of a sphere. The flight should curve round the visible solid body that blocks the line and pass clear of its surface. If several block it, the one needing the widest detour counts. Unblocked flights, start points and end points should stay as they are.

The flight part of `OrbitCamera::update` takes `share`, the eased progress, and sets `place` to `startPlace_.getInterpolated(goal, 1.0f - share)`. That is plain linear interpolation between two points. Nothing in it asks what lies between them, so the camera goes through whatever happens to be there.

A blocked line is easy to get. The bodies lie near one plane, so a flight between two planets on opposite sides of the Sun runs close to the Sun's centre. A camera behind a planet that is sent to something on the planet's other side starts by crossing that planet. Turning the orbit during the flight moves `goal`, which can end up behind the target as seen from `startPlace_`.

Take a body of radius 10 at the origin, a start at (0, 0, -100), a goal at (0, 0, 60) and a near plane of 1. The line comes nearest the centre at a share of 100 / 160 = 0.625, and the present code puts the camera at (0, 0, 0) there, in the middle of the body. Between z = -10 and z = 10 the whole view is from inside the sphere.

`OrbitCamera` keeps the start place and facing but has no field for a route, and I want its interface left alone. The curve therefore has to be a function of the start, the goal, the share and where the bodies stand this frame. That also suits moving bodies, because `goal` is already recomputed from the current centre each frame.

The simplest idea is to push the camera out only while it is inside a sphere. Its sideways movement would then begin very abruptly at the edge of the sphere. I prefer one arch over the whole flight: two quarter ellipses that meet where the line comes nearest the body. The sideways offset is zero at both ends and largest at that point, so `startPlace_` and `goal` are still reached exactly.

The arch also clears the sphere along its whole length, not just at the top. If the line passes at distance d from the centre and the wanted distance is R, the sideways distance is d + (R - d)q, where q is the square root of 1 minus the squared fraction of the way back to the end on that side. As long as both ends are at least R from the centre, the distance to the centre never falls below R. So I cap R at the distance of the nearer end.

That cap matters when the camera leaves from close by. With a start only 12 units from the centre of a body of radius 10, the passing distance becomes 12, not the usual value, and the offset begins at zero without a jump. If an end lies at or inside the drawn radius there is no way round, and the flight stays straight. That keeps backing out of a body as it is, and it also ignores any large shell that surrounds the camera.

For the usual passing distance I take 1.5 radii, so that the surface does not fill the view completely, but never less than the nearest distance an orbit may have. `clampOrbitDistance` computes that nearest distance inline today. I move the expression into `nearestOrbitDistance` and call it from both places, so the clamp gives the same values as before. In the example the nearest orbit is 10 + max(1, 2) = 12 and the passing distance is 15.

With those numbers the camera is at (0, 15, 0) at share 0.625 instead of at the centre. At share 0.5 the straight line gives (0, 0, -20); the arch adds 15 times the square root of 0.96, so the camera is at about (0, 14.7, -20). If the line is shifted to x = 12, it misses the surface by only 2 units, and its nearest point moves from (12, 0, 0) to (15, 0, 0). At x = 20 nothing changes.

The camera goes round on the side where the line already passes. When the line runs almost through the centre, within a hundredth of a radius, that direction is mostly rounding error, so I use the scene's up axis made perpendicular to the line. This takes the camera over the plane of the orbits. A vertical line has no such direction, and there the X axis serves.

Candidates come from `activeMap->objects`. They have to pass `isSolidBody`, and they have to be visible together with all their parents, since a detour round something hidden would look arbitrary. An object also counts only if `orbitBodyFor` returns the object itself. Saturn's rings and the Sun's corona stand for another body, and treating a ring as a ball would cause needlessly wide detours. The centres come from `currentCentre`, so they belong to this frame like the target's centre.

I bend the line round one body only, the one that needs the largest offset. Adding up the offsets of several bodies would lose the clearance guarantee, because two pushes can cancel each other. The cost is that a second, smaller body may still be crossed, and that a very fast clock can change which body is chosen during the flight. I accept both for so short a flight. A flat undescribed mesh is treated as a ball of its drawn radius, and whether the map files have one that matters still has to be checked.

An ordinary approach needs no special case. `goal` lies between the start and the target's centre, so the line comes nearest that centre beyond its own end, and a body whose nearest share is not strictly between 0 and 1 does not block. The facing needs no new code either, since `toBody` is taken from the final `place` and the camera keeps turning towards the target along the arch. The comment in `startGoTo` that says the camera comes in along its line to the body would become wrong for a bent flight, so I reword it.

Tests should pin down a registered body on the line between start and target: at several times its centre stays farther from the camera than its radius, and the first and last places equal the straight flight's. Another case should turn the orbit by 180 degrees during a flight and check the distance to the target. Hiding the blocking body, or moving it well aside, should give the linear places again. I expect the existing flight cases to hold where only the target is in play, but any with a second body near the line deserve a look.

@@ -8,6 +8,7 @@
 #include "view/viewState.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace irr;
 
@@ -20,6 +21,25 @@
 const f32 surfaceMarginNearPlanes = 2.0f;
 // Shorter than this a direction has none.
 const f32 shortestDirection = 1e-4f;
+// A flight goes round a body in its way at this many of the body's radii from the centre.
+const f32 passingRadii = 1.5f;
+// A line nearer to a body's centre than this share of a radius runs through the centre: it
+// passes on no side of it.
+const f32 centredRadii = 0.01f;
+
+//! A body in the way of a flight's straight line, as the flight has to go round it.
+struct FlightObstacle
+{
+    f32 depth = 0.0f;        //!< how far the line must be pushed aside; 0: nothing in the way
+    f32 nearestShare = 0.0f; //!< share of the line at which it comes nearest to the centre
+    core::vector3df side;    //!< the unit direction to push it in, square to the line
+};
+
+//! The nearest to a body's centre that the camera may stand.
+f32 nearestOrbitDistance(f32 radius, f32 nearValue)
+{
+    return radius + core::max_(radius * surfaceMarginRadii, nearValue * surfaceMarginNearPlanes);
+}
 
 bool isSolidBody(scene::ISceneNode* node)
 {
@@ -36,6 +56,17 @@
     default:
         return false;
     }
+}
+
+//! Whether the node is shown: a node under a hidden one is hidden with it.
+bool isShown(scene::ISceneNode* node)
+{
+    for (scene::ISceneNode* n = node; n; n = n->getParent())
+    {
+        if (!n->isVisible())
+            return false;
+    }
+    return true;
 }
 
 //! The object named by the first key of the description that lists this name, or null.
@@ -80,6 +111,91 @@
     return node->getAbsolutePosition();
 }
 
+//! The unit direction square to the line that leads most steeply up from the plane of the
+//! orbits; the X axis for an upright line.
+core::vector3df upFromLine(const core::vector3df& line)
+{
+    const core::vector3df up(0.0f, 1.0f, 0.0f);
+    core::vector3df side = up - line * (up.dotProduct(line) / line.getLengthSQ());
+    if (side.getLength() < shortestDirection)
+        side.set(1.0f, 0.0f, 0.0f);
+    side.normalize();
+    return side;
+}
+
+//! How a ball at this centre stands in the way from start to goal; depth 0 when it does not.
+FlightObstacle obstacleAt(const core::vector3df& centre, f32 radius, const core::vector3df& start,
+                          const core::vector3df& goal, f32 nearValue)
+{
+    FlightObstacle obstacle;
+    const core::vector3df line = goal - start;
+    if (line.getLength() < shortestDirection)
+        return obstacle;
+    const f32 nearestShare = (centre - start).dotProduct(line) / line.getLengthSQ();
+    if (nearestShare <= 0.0f || nearestShare >= 1.0f)
+        return obstacle;
+
+    // The flight can keep no farther off than its nearer end stands; with an end inside the
+    // body there is no way round.
+    const f32 nearerEnd = core::min_((start - centre).getLength(), (goal - centre).getLength());
+    const f32 wanted =
+        core::max_(radius * passingRadii, nearestOrbitDistance(radius, nearValue));
+    const f32 passing = core::min_(wanted, nearerEnd);
+    if (passing <= radius)
+        return obstacle;
+
+    const core::vector3df outward = start + line * nearestShare - centre;
+    const f32 clearance = outward.getLength();
+    if (clearance >= passing)
+        return obstacle;
+    obstacle.depth = passing - clearance;
+    obstacle.nearestShare = nearestShare;
+    if (clearance < radius * centredRadii)
+        obstacle.side = upFromLine(line);
+    else
+        obstacle.side = outward * (1.0f / clearance);
+    return obstacle;
+}
+
+//! Of the shown bodies of the map, the one that pushes the line from start to goal farthest
+//! aside; depth 0 when the line is free.
+FlightObstacle deepestObstacle(const core::vector3df& start, const core::vector3df& goal,
+                               f32 nearValue)
+{
+    FlightObstacle deepest;
+    if (!activeMap)
+        return deepest;
+    for (const std::unique_ptr<GameObject>& object : activeMap->objects)
+    {
+        if (!isSolidBody(object->node) || !isShown(object->node))
+            continue;
+        const core::vector3df centre = currentCentre(object->node);
+        const FlightObstacle obstacle =
+            obstacleAt(centre, drawnRadius(object->node), start, goal, nearValue);
+        // Rings and coronas stand for another body: they are no balls to go round.
+        if (obstacle.depth > deepest.depth && orbitBodyFor(object.get()) == object.get())
+            deepest = obstacle;
+    }
+    return deepest;
+}
+
+//! Where a flight from start to goal is after this share of it: on the straight line, or on an
+//! arch over the body in its way. The arch is two quarter ellipses that meet where the line
+//! comes nearest to the body; it leaves both ends in place and nowhere dips below its clearance.
+core::vector3df flightPlace(const core::vector3df& start, const core::vector3df& goal, f32 share,
+                            f32 nearValue)
+{
+    const core::vector3df straight = start.getInterpolated(goal, 1.0f - share);
+    const FlightObstacle obstacle = deepestObstacle(start, goal, nearValue);
+    if (obstacle.depth <= 0.0f)
+        return straight;
+    const f32 top = obstacle.nearestShare;
+    // 0 at the top of the arch, 1 at either end.
+    const f32 fromTop = share < top ? (top - share) / top : (share - top) / (1.0f - top);
+    const f32 height = obstacle.depth * std::sqrt(core::max_(1.0f - fromTop * fromTop, 0.0f));
+    return straight + obstacle.side * height;
+}
+
 void aimCamera(const core::vector3df& place, const core::vector3df& target)
 {
     viewState().flightCamera->setPosition(place);
@@ -109,8 +225,7 @@
 
 f32 clampOrbitDistance(f32 distance, f32 radius, f32 nearValue)
 {
-    const f32 nearest =
-        radius + core::max_(radius * surfaceMarginRadii, nearValue * surfaceMarginNearPlanes);
+    const f32 nearest = nearestOrbitDistance(radius, nearValue);
     const f32 farthest = core::max_(radius * ORBIT_FARTHEST_RADII, nearest);
     return core::clamp(distance, nearest, farthest);
 }
@@ -135,8 +250,8 @@
         facing.set(0.0f, 0.0f, 1.0f);
     facing.normalize();
 
-    // The camera comes in along its line to the body; from inside the body it backs out the
-    // way it looks.
+    // The camera ends on the side of the body it comes from, whatever it goes round on the
+    // way; from the body's very centre it backs out, away from where it looks.
     core::vector3df away = place - centre;
     if (away.getLength() < shortestDirection)
         away = -facing;
@@ -205,7 +320,9 @@
 
     // The flight is timed on the real clock: it takes a second at every time speed.
     const f32 share = flightShare(realMilliseconds - flightStart_);
-    const core::vector3df place = startPlace_.getInterpolated(goal, 1.0f - share);
+    // The bodies move meanwhile, so the way round them is found anew each frame.
+    const core::vector3df place =
+        flightPlace(startPlace_, goal, share, viewState().flightCamera->getNearValue());
     const core::vector3df toBody = centre - place;
     core::vector3df facing =
         startFacing_.getInterpolated(core::vector3df(toBody).normalize(), 1.0f - share);
